The icon tests look at the first image of an icon group and nothing after it. A group lists one image per size, so the program file could carry a group whose later entries point to an absent image, or give the wrong length for one, and the tests would still pass. The file type's icon is also extracted only at the large size.

Please have the tests cover all the images that each icon group lists, naming the group when one fails, and also extract the file type's icon at the small size. Existing checks must stay.

The present reader of icon groups, `firstIconImage`, loads the group's directory, requires at least 6 + 14 bytes, takes the id from the last two bytes of the first entry and returns that one `RT_ICON` resource. The header's entry count is never read, and neither is anything after byte 19. That is enough to tell one icon from another, but it says nothing about the other sizes in the group.

This matters because the shell chooses an image from the group according to the size it needs. Explorer probably draws a list view from one entry and a larger view from another. If a later entry is broken, the first image still loads, and the user gets a scaled or missing icon in some views only. The shell check has a similar gap: it calls `ExtractIconExW` for index 1 with a large handle and `nullptr` for the small one, so the small size of the file type's icon is never requested.

Take a group of three icons. Its directory is 6 + 3 * 14 = 48 bytes, and the ids sit at offsets 18, 32 and 46. Suppose the id at offset 46 has no `RT_ICON` resource behind it. The present function reads offset 18, returns a good image, and no check notices. With the new reader, `iconEntries` returns three entries, the third one loads as an empty string, and `CHECK(!image.empty())` fails under a `Row` that carries the group's name.

The second thing to pin down is the length. Each 14-byte entry holds the image's size as a 32-bit little-endian number at offset 8, just before the id at offset 12. If those four bytes are A8 10 00 00, the group promises 4264 bytes. The present lines ignore that number, whereas the new test compares it with the size of the resource that was loaded. A resource compiler takes both values from the same icon file, so they should agree in a sound program file, and the check does not depend on which sizes the artwork happens to contain.

I put the parsing into `iconEntries`, which returns an `IconEntry` with the id and the byte count for each icon, and I let `firstIconImage` use its first element. The alternative is a second parser beside the present one, but then the offsets 6, 14 and 12 would be written out twice and could drift apart. Two-byte reads now occur in five places, so a small `wordAt` does the unsigned conversion and the shift once. The size is built from two such words, with the upper one widened to `DWORD` before it is shifted by 16.

The count in the header needs care, because it decides how far the reader goes. A directory shorter than 6 bytes gives no entries, and so does one shorter than 6 + count * 14. For example, a 20-byte directory that claims two icons needs 34 bytes, so `iconEntries` returns an empty list and the new test fails at `CHECK(!entries.empty())`. Today the same directory passes the length test and yields its first image. For a 20-byte directory with a count of 1, both versions return the same image, so the result of `firstIconImage` for a well-formed group does not change.

The new test takes its groups from `iconGroupNames()` instead of repeating the three names in `expected`. The numbering test already fixes that list and its order, so a second copy would only have to be kept in step. Because a loop over an empty list would pass without checking anything, the test first requires at least one group. `describe` turns the wide name into the label for `Row`, as the runner intends for table rows.

I considered going further and requiring particular sizes, such as a 16-pixel image, or requiring that `MAINICON` and `ICON_1` agree in all their images. Both would be claims about the artwork that these lines do not establish, so I leave them out. What I do check follows from the group format itself: each listed image exists and has the length the group gives.

For the small size I add a separate `ExtractIconExW` call at index 1 with `nullptr` for the large handle. A single call that asks for both sizes would leave the meaning of the returned count less clear, while one handle per call keeps the expected result at `1u`, the same as in the large case. The variable is called `smallIcon` because the Windows headers can define `small` as a macro. The handle is destroyed after its checks, like the large one. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // manifest as it reads the installed Nodrix.exe's.
 
 namespace {
+
+// One icon of a group: the id of its RT_ICON resource and the image size the group gives for it.
+struct IconEntry {
+    WORD id;
+    DWORD bytes;
+};
 
 std::vector<std::wstring> iconGroupNames() {
     std::vector<std::wstring> names;
@@ -38,18 +45,51 @@
     return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
 }
 
+WORD wordAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<WORD>(static_cast<unsigned char>(bytes[offset]) |
+                             static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The icons a group lists, in its order; none when the group is missing or cut short.
+std::vector<IconEntry> iconEntries(const wchar_t* group) {
+    const std::string directory = resourceBytes(group, RT_GROUP_ICON);
+    // A group: 6 bytes of header, the last two the number of icons, then 14-byte entries that end
+    // with the image's size in four bytes and the icon's id in two.
+    if (directory.size() < 6 || directory.size() < 6 + std::size_t{wordAt(directory, 4)} * 14)
+        return {};
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < wordAt(directory, 4); ++i) {
+        const std::size_t at = 6 + i * 14;
+        const DWORD high = wordAt(directory, at + 10);
+        entries.push_back({wordAt(directory, at + 12), wordAt(directory, at + 8) | high << 16});
+    }
+    return entries;
+}
+
 // The image bytes of an icon group's first icon.
 std::string firstIconImage(const wchar_t* group) {
-    const std::string directory = resourceBytes(group, RT_GROUP_ICON);
-    // A group: 6 bytes of header, then 14-byte entries whose last two bytes are the icon's id.
-    if (directory.size() < 6 + 14)
+    const std::vector<IconEntry> entries = iconEntries(group);
+    if (entries.empty())
         return {};
-    const auto id = static_cast<WORD>(static_cast<unsigned char>(directory[6 + 12]) |
-                                      static_cast<unsigned char>(directory[6 + 13]) << 8);
-    return resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+    return resourceBytes(MAKEINTRESOURCEW(entries.front().id), RT_ICON);
 }
 
 } // namespace
+
+WIN_TEST(iconGroupsMatchTheImagesInTheProgram) {
+    const std::vector<std::wstring> groups = iconGroupNames();
+    CHECK(!groups.empty());
+    for (const std::wstring& group : groups) {
+        Row row(describe(group));
+        const std::vector<IconEntry> entries = iconEntries(group.c_str());
+        CHECK(!entries.empty());
+        for (const IconEntry& entry : entries) {
+            const std::string image = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+            CHECK(!image.empty());
+            CHECK_EQUAL(image.size(), entry.bytes);
+        }
+    }
+}
 
 WIN_TEST(programIconsAreNumberedForTheFileType) {
     // The shell's icon index follows this order; the file type's icon is index 1.
@@ -67,6 +107,10 @@
     CHECK_EQUAL(ExtractIconExW(program.c_str(), 1, &large, nullptr, 1), 1u);
     CHECK(large != nullptr);
     DestroyIcon(large);
+    HICON smallIcon = nullptr;
+    CHECK_EQUAL(ExtractIconExW(program.c_str(), 1, nullptr, &smallIcon, 1), 1u);
+    CHECK(smallIcon != nullptr);
+    DestroyIcon(smallIcon);
 }
 
 WIN_TEST(manifestRunsAsTheInvokingUserWithCommonControls6) {
